The main screen's foot loses messages. When an autosave fault is announced while a confirmation such as "Saved to NAME" is waiting, the fault overwrites it and the user never learns that the save worked. Any message longer than 76 characters is also cut without a sign, which can hide the end of a file path.

Show the fault and the waiting status together when they fit, and otherwise keep the status for a later paint. Let a long message run on over the bottom row, and mark visibly one that is too long even for that. Short single messages and the plain keys row should look as they do now.

Paint_Main_Screen has a single slot for everything it wants to say at the foot of the screen. It asks Autosave_Notice for a fault and, if there is one, passes the text to Show_Status. Show_Status assigns to g_status, so whatever was waiting there is gone before the row is written. The paint then shows g_status on row 24 and clears it.

The loss matters because of what usually waits there. The case commands call Show_Status with "Saved to " plus the typed name, or "Opened " plus the name. Saving and an autosave fault can easily fall into the same round of the loop. The user then reads that recovery is off, and nothing says that the explicit save went through, which is the fact they most need at that moment.

The second weakness is in Show_Status itself. It keeps text.substr(0, Screen_Cols - 4), which is 76 characters on an 80-column screen, and drops the rest without a mark. A path carries its most telling part at the end, so the cut takes away the file name first. A fault text that quotes a directory would probably suffer in the same way.

The obvious small fix is to append the notice to g_status, but that only moves the problem, because two texts joined on one row run into the 76-character cut sooner. A queue that shows one message per paint loses nothing, but it delays the save confirmation until after another command, when it no longer seems to refer to anything. I want both messages visible in the same paint whenever that is possible.

There is room for this. Row 25 holds only a decorative rule, drawn after the message. The menu's lists are limited so that they end on row 23, so they should not cover it. I therefore treat rows 24 and 25 as the foot: messages fill it from the top, and the rule is drawn on row 25 only when no message has taken that row. Row 23 keeps its rule, so the foot stays separated from the backdrop.

To decide what fits, the paint has to know how many rows a message needs. So g_status becomes a list of ready rows instead of one padded string, and Split_For_Foot makes that list for the status and the notice alike. An empty list means that nothing waits. An empty text passed to Show_Status gives a blank row today, because the padding alone makes g_status non-empty. The do-while loop keeps that by always producing at least one row.

I split at exactly 76 characters and not at the last blank. Breaking at blanks would read better for prose, but it would change the first row of every long message, and many of these texts are paths with hardly any blanks. With the fixed width, row 24 shows the same characters as today for a text of up to 152 characters, and row 25 continues from there. A word can be divided between the rows, which I accept.

The rows of a long message start at the left edge and are not centred. The first row is a full 80 columns including its padding, so it begins at column 1 either way. A short remainder centred below it would look like a separate message, whereas at column 1 its text lines up under the first row's text. A message of one row is still written with Write_Centred, so the common case looks the same.

The order of the two messages follows from how they are delivered. Autosave_Notice returns its text once, so the notice has to be shown in the paint that fetches it, and it goes first, on row 24, where it already appears today. The status can wait, since g_status keeps it. It is written only when all of its rows are free, and it is cleared only then. If the notice takes one row and the status needs two, the status waits whole, because half a message on row 25 would be worse than a delay. A status has at most two rows, so a paint without a notice always has room for it.

As an example, suppose "Saved to report.cas" is waiting and a fault of 50 characters arrives. Under the present lines row 24 shows the fault, row 25 shows the rule, and the next paint shows the keys, so the save is never mentioned. Under the new lines row 24 shows the fault and row 25 shows "Saved to report.cas", and the next paint goes back to the keys and the rule. If the fault has 100 characters instead, it fills both rows, and the save message appears at the following paint.

Now take a single status of 100 characters. Today the last 24 are dropped. With the new lines row 24 holds the first 76 and row 25 the other 24. For a status of 200 characters two rows are not enough, so the last three places of the second row become "...", and the user sees the first 149 characters and a clear sign that more was cut. I prefer that to spreading one message over several paints. The replacement starts at width - 1 because two blanks of padding stand before the text.

One behaviour I keep on purpose is that a newer status replaces an older one that is still waiting. Show_Status assigns today, and a command that saves and then opens a case probably relies on the last message winning. Other uses of g_status, such as a reset at start-up, still have to be checked against the new type, though clear() and empty() work the same on a vector. The two comments that describe g_status have to follow the new behaviour, and <vector> is needed as an include.

Tests should pin down the boundaries: 76 characters stay on one centred row with the rule below, 77 put one character on row 25, 152 fill both rows without a mark, and 153 end in "...". They should also cover a notice together with a short status, a two-row notice that makes the status wait exactly one paint, and a one-row notice with a two-row status. In every case the paint after the last message should bring back Keys_Line on row 24 and the rule on row 25.

@@ -2,12 +2,14 @@
  * Runs the interactive session from start-up to quit. Each round of the loop builds the menu
  * afresh, paints the screen behind it, waits for a pick and hands that pair to Run_Command. The
  * shared menu state carries the last picks into the next round and holds the flag that ends the
- * loop. A status text waits in g_status until the next paint shows and clears it.
+ * loop. A status text waits in g_status until a paint has room for it at the foot of the screen,
+ * which a fault of the autosave may take first; that paint shows and clears it.
  */
 #include "shell/main_loop.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case/case_record.h"
 #include "shell/recovery.h"
@@ -24,7 +26,30 @@
 constexpr std::string_view Keys_Line =
     "  Keys : <Enter>, <Arrows>, <Esc>, <Left/Right Mouse Button>, <Capital Letter>  ";
 
-std::string g_status;  // for the next main screen's keys row
+// The foot of the main screen: the keys row and the rule below it, both open to messages.
+constexpr int Foot_First_Row = 24;
+constexpr int Foot_Last_Row = 25;
+constexpr size_t Foot_Row_Limit = Foot_Last_Row - Foot_First_Row + 1;
+
+// A message as the padded rows it takes at the foot.
+using Foot_Rows = std::vector<std::string>;
+
+Foot_Rows g_status;  // for the main screen's foot; empty when none waits
+
+Foot_Rows Split_For_Foot(std::string_view text) {
+    // Two blanks on each side take four columns of a row.
+    constexpr size_t width = Screen_Cols - 4;
+    Foot_Rows rows;
+    // An empty text makes a row as well, a blank one.
+    do {
+        const std::string_view part = text.substr(0, width);
+        rows.push_back("  " + std::string(part) + "  ");
+        text.remove_prefix(part.size());
+    } while (!text.empty() && rows.size() < Foot_Row_Limit);
+    // What is left over has no row: the last three characters shown give way to a mark.
+    if (!text.empty()) rows.back().replace(width - 1, 3, "...");
+    return rows;
+}
 
 void Start_Up() {
     Reset_Menu_Settings();
@@ -41,6 +66,40 @@
     Tell_Refused_Definitions();
     Warn_Of_Undefined_Tests();
     Flush_Keyboard();
+}
+
+// Writes the message from row y down and returns the row after it.
+int Write_Foot_Message(int y, const Foot_Rows& rows) {
+    for (const std::string& row : rows) {
+        Clear_Area(1, y, Screen_Cols, y, White, Blue);
+        // The rows of a longer message start at the left edge, so that they read on.
+        if (rows.size() == 1) {
+            Write_Centred(y, White, Blue, row);
+        } else {
+            Write_At(1, y, White, Blue, row);
+        }
+        ++y;
+    }
+    return y;
+}
+
+void Paint_Foot() {
+    int y = Foot_First_Row;
+    // A fault of the autosave is told once and cannot be asked for again, so it goes first.
+    if (const std::string notice = Autosave_Notice(); !notice.empty()) {
+        y = Write_Foot_Message(y, Split_For_Foot(notice));
+    }
+    // The status is shown whole or waits for the next paint.
+    const int free_rows = Foot_Last_Row - y + 1;
+    if (!g_status.empty() && static_cast<int>(g_status.size()) <= free_rows) {
+        y = Write_Foot_Message(y, g_status);
+        g_status.clear();
+    }
+    if (y == Foot_First_Row) {
+        Write_At(1, y, White, Blue, Keys_Line);
+        ++y;
+    }
+    if (y <= Foot_Last_Row) Draw_Rule(Foot_Last_Row);
 }
 
 }  // namespace
@@ -60,22 +119,12 @@
     Paint_Backdrop();
     Write_Centred(1, White, Blue, " QUILLMARK ");
     Draw_Rule(23);
-    // A fault of the autosave is told once, as the status.
-    if (const std::string notice = Autosave_Notice(); !notice.empty()) Show_Status(notice);
-    if (g_status.empty()) {
-        Write_At(1, 24, White, Blue, Keys_Line);
-    } else {
-        Clear_Area(1, 24, Screen_Cols, 24, White, Blue);
-        Write_Centred(24, White, Blue, g_status);
-        g_status.clear();
-    }
-    Draw_Rule(25);
+    Paint_Foot();
 }
 
 void Show_Status(std::string_view text) {
-    // Two blanks on each side take four columns, so a longer text is cut to keep the whole within
-    // one row.
-    g_status = "  " + std::string(text.substr(0, Screen_Cols - 4)) + "  ";
+    // A newer status takes the place of one that still waits.
+    g_status = Split_For_Foot(text);
 }
 
 // The menu engine reads one shared settings object, so these are set again before each main menu;
